The trash version-check tests only cover changes that give a photo a newer modification time, more bytes or a different file under its name. Cover a photo that now has an older time, and one that lost bytes while keeping its time. Both must be refused with the changed-file message, so that a check noticing only increases cannot pass.

The `TrashVersionCheck` cases that expect a refusal use `touch`, `grow` and `replace` with `VersionCase::ownEntry`. Going by their names, `touch` makes the time newer and `grow` makes the file larger, while `replace` puts another file at the path. The time and the size therefore probably move upwards only. A service that refused a file only when its time or size exceeded the expected one could still satisfy the `touch` and `grow` cases, although an older copy written back over a photo, or a truncated photo, is just as much a change.

`FileVersion` compares size, modification time, inode and device for equality, so a change in either direction already makes a new version. The service should therefore refuse both new situations today, and only the cases are missing. I put them in the existing parameter table instead of a separate test, because the table already pairs a change function with the expected failure text, and the refusal checks then probably apply to them unchanged.

Each case should alter one property. `backdate` sets the time to 200 seconds ago and leaves the content alone. As the photo is dated 100 seconds back when its version is read, the new time is clearly earlier. `shrink` cuts the last byte in place with `QFile::resize()` and then sets the earlier modification time again, because truncating updates it. The order matters: if the time were set before the resize, the time could reveal the change and the size would not be tested. Resizing the same file also keeps its inode, so the case stays distinct from `replace`.

With the present table, a photo moved from 100 to 200 seconds back, or cut from 10 bytes to 9, is never tried. With the two new entries, each expects `"photo.jpg: " + changedText`. The entry for `grow` stays as it is, since it covers the opposite direction.

@@ -120,6 +120,24 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The same content with an earlier time, as when an older copy is put back. The photo is dated 100
+// seconds back when its version is read, so 200 seconds lie clearly before that.
+void backdate(const QString &path)
+{
+    setModifiedSecondsAgo(path, 200);
+}
+
+// The same file and modification time, but one byte less: the photo's 10 bytes become 9.
+void shrink(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    // Set after the resize, which changes the time, so that only the size differs.
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // Another file under the same name, with the same size and time.
 void replace(const QString &path)
 {
@@ -154,7 +172,9 @@
         VersionCase{"touched file without expected versions", touch, VersionCase::noTable, {}},
         VersionCase{"touched file without an entry of its own", touch, VersionCase::otherEntryOnly, {}},
         VersionCase{"touched file", touch, VersionCase::ownEntry, "photo.jpg: " + changedText},
+        VersionCase{"file with an older time", backdate, VersionCase::ownEntry, "photo.jpg: " + changedText},
         VersionCase{"file of another size", grow, VersionCase::ownEntry, "photo.jpg: " + changedText},
+        VersionCase{"file that lost a byte", shrink, VersionCase::ownEntry, "photo.jpg: " + changedText},
         VersionCase{"file replaced by another", replace, VersionCase::ownEntry, "photo.jpg: " + changedText},
         VersionCase{"file that is gone", removeFile, VersionCase::noTable,
                     QStringLiteral("photo.jpg: No such file or directory")}));
